The input tests mostly exercise presses and releases in pairs, through `click`, `double_click`, `drag` and `strike_key`. The separate calls `press_mouse`, `release_mouse`, `press_key` and `release_key` have no tests of their own, nor does a hand-written press and release sent through `meanwhile` while a modal loop runs. The paired tests also leave gaps: they do not check the order of button messages, where a right or middle press lands, where a drag starts, or which key `strike_key` releases first. Please cover these, so that a mistake in one half of a pair fails a test. Keep what is already checked.

The support library offers input at two levels. `click`, `double_click`, `drag` and `strike_key` send whole gestures, while `press_mouse`, `release_mouse`, `press_key` and `release_key` send one half each. The button tests go through the whole gestures, so a fault in a separate half, such as a press that also releases, can go unnoticed unless it happens to disturb a gesture.

The checks on whole gestures are also weaker than they look. In `clicks_with_each_button` the left button has its press position checked and its releases counted, whereas the right and middle buttons have only their release position checked. If a right press landed at some other point and only the release came at (40, 31), the test would still pass. I want both halves of all three clicks pinned to their point.

Order is the second weakness. `double_clicks` counts one `WM_LBUTTONDOWN`, one `WM_LBUTTONDBLCLK` and two `WM_LBUTTONUP`. The recorded sequence down, double click, up, up satisfies those three counts as well as the correct sequence down, up, double click, up does. With a comparison of the whole sequence, the first one fails and the second one passes.

That comparison replaces the three counts rather than standing beside them. An exact match on the four ids already implies one press, one double click and two releases, so nothing is lost. It also rejects a stray message from another button, which the counts ignore. The comment above the counts, about the second press arriving as `WM_LBUTTONDBLCLK`, remains true and explains the third entry.

To compare sequences I need the button messages in the order they came. `recording_window` already keeps everything in `messages()`, so a small fixture helper can filter it. The ids from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` are consecutive and cover press, release and double click for the left, right and middle buttons. Mouse moves and both wheel messages lie outside that range, which matters because pumping may add moves.

The key test has a similar loop written inline, which collects the `wParam` of every `WM_KEYDOWN`. I need the same list for `WM_KEYUP` and in a second test, so I turn the loop into a fixture helper that takes the message id. I could add these filters to `recording_window` instead, but only these tests need them, and the fixture already holds `last_point` and `expect_point` for the same reason.

For `strike_key(VK_LEFT, {VK_SHIFT, VK_CONTROL})` the present test checks the order of the presses but only counts three `WM_KEYUP` messages. Releases in the order shift, control, left would pass, although then the arrow key would no longer be released while the others are held, as the header promises. I check that the first release is `VK_LEFT`. The header does not say in which order the held keys come up afterwards, so I do not pin that down.

Reading the first release needs a list that is not empty. I therefore make the count of three an `ASSERT_EQ` and put it after the key state checks, so that a wrong count ends the test without skipping them. I also check `VK_CONTROL` there, because the message says that no key stays down and the present line asks only about `VK_SHIFT`.

The separate button calls get one test that runs through the three buttons at one point. After each press it compares the sequence so far, which shows that the press has arrived and that no release came with it. After the release it compares again. It also checks that both messages carry the point (70, 80), that the press carries its own `MK_` flag, and that the release carries none. Staying at one point does not risk a double click, because two presses must come from the same button to form one.

The order of statements in that test matters if something goes wrong. `last` throws when no such message has come, and an exception between the press and the release would leave a real mouse button down for whatever runs next. Between the two calls I therefore use only the sequence comparison, which records a failure and carries on. The position and flag checks follow the release.

The key calls get a test that holds control by hand around an ordinary `click`. After `press_key` the key state must be negative and no `WM_KEYUP` may have come. The click's `WM_LBUTTONDOWN` must then carry `MK_LBUTTON` and `MK_CONTROL`, and its release `MK_CONTROL` alone, even though `click` is given no held keys. Finally the window must have seen exactly one press and one release of `VK_CONTROL`. This shows that the key really stays down between two calls, which is the purpose of having them separate.

The modal loop is the remaining case. The header says that `click` is safe on the window's thread, while other sequences that meet a modal loop go through `meanwhile`. If I called `press_mouse` directly with `modal_while_pressed` set, the loop would wait on this thread for a release that this thread could not yet send. So the new test moves, presses, moves again and releases inside `meanwhile`, and checks that the press is at (20, 30) and the release at (60, 45).

In that test I count one press and one release instead of comparing the sequence. The release is handled inside the loop that the press starts, so the recorded order depends on whether the window stores a message before or after handling it. It probably stores it first, but the header does not promise that, and the two counts with their distinct points are enough to show that the sequence got through.

The drag test checks its end point and the number of moves, but not where the button went down. A drag that pressed at its destination would pass today as long as the moves came. I add the start (10, 10) for `WM_LBUTTONDOWN` and the destination (90, 50) for the last `WM_MOUSEMOVE`. Any extra move from pumping after the release reports the same resting place, so the second check stays stable. The intermediate points are left alone, because the header promises a number of steps and not their spacing.

@@ -1,8 +1,9 @@
 /*
  * Tests the input functions against a recording window that is brought to the front before each
- * test. The tests cover where the mouse lands, button messages and their key flags, double clicks,
- * modal loops, wheel amounts, the order of struck keys, typed characters, and exceptions from
- * meanwhile's thread. Positions are read back from the last recorded message of a kind.
+ * test. The tests cover where the mouse lands, button messages, their order and key flags, buttons
+ * and keys pressed and released by separate calls, double clicks, modal loops, wheel amounts, the
+ * order of struck keys, typed characters, and exceptions from meanwhile's thread. Positions are read
+ * back from the last recorded message of a kind.
  */
 #include "support/input.h"
 #include "support/message_pump.h"
@@ -32,6 +33,23 @@
         const POINT point = last_point(id);
         EXPECT_EQ(x, point.x);
         EXPECT_EQ(y, point.y);
+    }
+
+    // The messages of all three buttons in the order they came; their ids are consecutive.
+    [[nodiscard]] std::vector<UINT> button_messages() const {
+        std::vector<UINT> ids;
+        for (const MSG& message : window.messages())
+            if (message.message >= WM_LBUTTONDOWN && message.message <= WM_MBUTTONDBLCLK)
+                ids.push_back(message.message);
+        return ids;
+    }
+
+    // The virtual keys of the key messages `id` in the order they came.
+    [[nodiscard]] std::vector<WPARAM> keys_of(UINT id) const {
+        std::vector<WPARAM> keys;
+        for (const MSG& message : window.messages())
+            if (message.message == id) keys.push_back(message.wParam);
+        return keys;
     }
 
     recording_window window;
@@ -49,11 +67,40 @@
 TEST_F(real_input, clicks_with_each_button) {
     click(window.handle(), {20, 30});
     expect_point(20, 30, WM_LBUTTONDOWN);
+    expect_point(20, 30, WM_LBUTTONUP);
     EXPECT_EQ(1, window.count(WM_LBUTTONUP));
     click(window.handle(), {40, 31}, mouse_button::right);
+    expect_point(40, 31, WM_RBUTTONDOWN);
     expect_point(40, 31, WM_RBUTTONUP);
     click(window.handle(), {60, 32}, mouse_button::middle);
+    expect_point(60, 32, WM_MBUTTONDOWN);
     expect_point(60, 32, WM_MBUTTONUP);
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              button_messages());
+}
+
+TEST_F(real_input, presses_and_releases_buttons_separately) {
+    const struct { mouse_button button; UINT down; UINT up; WPARAM flag; } cases[] = {
+        {mouse_button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {mouse_button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {mouse_button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    move_mouse(window.handle(), {70, 80});
+    std::vector<UINT> expected;
+    for (const auto& each : cases) {
+        press_mouse(each.button);
+        expected.push_back(each.down);
+        // last throws when a message is missing, so it has to wait until the button is up again.
+        EXPECT_EQ(expected, button_messages()) << "pressed only";
+        release_mouse(each.button);
+        expected.push_back(each.up);
+        EXPECT_EQ(expected, button_messages()) << "released";
+        expect_point(70, 80, each.down);
+        expect_point(70, 80, each.up);
+        EXPECT_EQ(each.flag, window.last(each.down).wParam);
+        EXPECT_EQ(WPARAM{0}, window.last(each.up).wParam);
+    }
 }
 
 TEST_F(real_input, clicks_while_keys_are_held) {
@@ -71,9 +118,8 @@
     double_click(window.handle(), {90, 30});
     // The second press of a double click comes as WM_LBUTTONDBLCLK, not as a second
     // WM_LBUTTONDOWN.
-    EXPECT_EQ(1, window.count(WM_LBUTTONDOWN));
-    EXPECT_EQ(1, window.count(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(2, window.count(WM_LBUTTONUP));
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              button_messages());
 }
 
 TEST_F(real_input, clicks_what_runs_a_modal_loop_while_it_is_pressed) {
@@ -82,6 +128,20 @@
     // release without a second thread.
     click(window.handle(), {20, 30});
     EXPECT_EQ(1, window.count(WM_LBUTTONUP));
+}
+
+TEST_F(real_input, presses_and_releases_around_a_modal_loop_through_meanwhile) {
+    window.modal_while_pressed = true;
+    meanwhile([this] {
+        move_mouse(window.handle(), {20, 30});
+        press_mouse();
+        move_mouse(window.handle(), {60, 45});
+        release_mouse();
+    });
+    EXPECT_EQ(1, window.count(WM_LBUTTONDOWN));
+    EXPECT_EQ(1, window.count(WM_LBUTTONUP));
+    expect_point(20, 30, WM_LBUTTONDOWN);
+    expect_point(60, 45, WM_LBUTTONUP);
 }
 
 TEST_F(real_input, drags_through_a_modal_loop_with_every_step_seen) {
@@ -91,6 +151,8 @@
     drag(window.handle(), {10, 10}, {90, 50}, 4);
     // At least one movement per step; pumping may add more.
     EXPECT_LE(moves + 4, window.count(WM_MOUSEMOVE));
+    expect_point(10, 10, WM_LBUTTONDOWN);
+    expect_point(90, 50, WM_MOUSEMOVE);
     expect_point(90, 50, WM_LBUTTONUP);
 }
 
@@ -105,13 +167,27 @@
 
 TEST_F(real_input, strikes_keys_while_others_are_held) {
     strike_key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
-    std::vector<WPARAM> keys;
-    for (const MSG& message : window.messages())
-        if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
     // Held keys come down first, in the given order, and the struck key last.
-    EXPECT_EQ((std::vector<WPARAM>{VK_SHIFT, VK_CONTROL, VK_LEFT}), keys);
-    EXPECT_EQ(3, window.count(WM_KEYUP));
+    EXPECT_EQ((std::vector<WPARAM>{VK_SHIFT, VK_CONTROL, VK_LEFT}), keys_of(WM_KEYDOWN));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "no key stays down";
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "no key stays down";
+    ASSERT_EQ(3, window.count(WM_KEYUP));
+    // The struck key comes up while the others are still held.
+    EXPECT_EQ(WPARAM{VK_LEFT}, keys_of(WM_KEYUP).front());
+}
+
+TEST_F(real_input, presses_and_releases_a_key_separately) {
+    press_key(VK_CONTROL);
+    EXPECT_GT(0, GetKeyState(VK_CONTROL)) << "held";
+    EXPECT_EQ(0, window.count(WM_KEYUP));
+    // click is given no held keys; the flag comes from the key that is still down.
+    click(window.handle(), {20, 30});
+    release_key(VK_CONTROL);
+    EXPECT_LE(0, GetKeyState(VK_CONTROL)) << "released";
+    EXPECT_EQ(WPARAM{MK_LBUTTON | MK_CONTROL}, window.last(WM_LBUTTONDOWN).wParam);
+    EXPECT_EQ(WPARAM{MK_CONTROL}, window.last(WM_LBUTTONUP).wParam);
+    EXPECT_EQ(std::vector<WPARAM>{VK_CONTROL}, keys_of(WM_KEYDOWN));
+    EXPECT_EQ(std::vector<WPARAM>{VK_CONTROL}, keys_of(WM_KEYUP));
 }
 
 TEST_F(real_input, types_any_character) {
